When an input script gives the fight other directions, attacks or queued combinations than a test expects, the failure prints two lists of bare integers. The reader has to look up each code, find by eye where the lists part, and then guess which moment of the script that was.

A failure should name the commands as the constants do, point at the first one that differs, and say how many milliseconds into the script each seen command came, so it can be read against the script's own lines. What passes and what fails must stay the same.

The script tests reduce the polls of a played script to a list of codes and compare that list with an expected one through EXPECT_EQ. The comparison is right, but the failure text is poor. gtest prints a std::vector<int> as numbers, so a broken attacks script shows two rows of integers. Nothing in that output says which code is a punch, which entry is the first wrong one, or when it happened.

The time matters most to whoever has to repair the script or the controls. An input script is a list of timed actions, as parsed.actions.back().timeMs in play() shows, so the natural question after a failure is which action went wrong. The polls already know the answer, because the fixture stamps each Poll with at, taken from the clock. actions() and queued() throw that stamp away and keep only the code.

The stamp cannot be printed as it is, because it is a reading of the runtime's clock, while the runtime counts a script's times from the moment it is loaded. play() already holds that moment in start, so the simplest correction is to subtract start from every poll once the loop has ended. After that, at is a time in the script. I prefer this to handing start to each test, since every reader would then need an extra argument and could forget the subtraction.

Changing the polls in place is acceptable because a world plays a single script and the tests step no frames afterwards. In the tests I change, the other checks on polls read move, action and blockWindow, and the subtraction does not touch those fields.

Next, the readers have to keep the time. I give them a small SeenCommand with a code and a time, and let actions() and queued() return lists of it. For a run of equal polls, the time is that of the first poll, which is when the command appeared. A held Punch therefore reports the moment it went down, which is the useful one.

The directions come from movesSeen() in the fixture, which also answers plain integers. I leave the fixture alone, since other tests may rely on it, and read the directions here instead. The rule is the same as in actions(): skip the idle value, skip a repeat of the previous poll, and let an idle poll end the run. The two cases differ only in the field and in the idle value, which is 0 for move and -1 for action. One helper, runsOf, takes a pointer to the member and the idle value and serves both.

queued() must stay different. It keeps repeats on purpose, so that a queued action delivered by two polls appears twice and fails the comparison. Sending it through runsOf would merge two such neighbouring polls and quietly weaken the check, so it keeps its own loop and only gains the time.

For the names I need tables from code to text. Directions and attacks each get a table, because both are plain integers and a number alone does not say which group it belongs to. The tables hold the constants that the tests expect. A code outside them can still turn up when something breaks, and nameOf then falls back to the number, so an unexpected code is still printed. I build the tables inside functions, which avoids any question about the order in which static objects are initialised.

The comparison moves into gives(), which returns a testing::AssertionResult. I considered streaming a description after the existing EXPECT_EQ, but the integer lists would still come first and each test would have to repeat the streaming. A printer for the element type would give the names, yet it would neither point at the first difference nor fit an expected side that has no times. An AssertionResult puts the whole message in one place and works with an ordinary EXPECT_TRUE.

What passes must not shift. gives() walks both lists while the codes agree and succeeds only if it reaches the end of both, which is equality of length and of every code. It compares codes and not names, so even two constants that shared a number could not make it stricter or looser than before. The check that no combination is queued becomes a comparison with an empty list. That is the same condition, but a failure now says which combination came and when.

Take a script whose polls give PUNCHSTART at 133 ms and PUNCH at 233 ms, where the test expects PUNCHSTART and then KICK. Under the present lines the failure is two pairs of integers that differ in the second place. Under the new ones it begins with "command 2: expected KICK, saw PUNCH at 233 ms", followed by both lists in full with their names.

Lists of unequal length need care, since the first difference can lie past the end of one of them. If the same two commands are seen and the test expects only PUNCHSTART, the message says "command 2: expected nothing more, saw PUNCH at 233 ms". If the test expects a third command, the message says that nothing more was seen. An empty list is written as "nothing" and not as a blank, which matters for the special button, where the hidden case expects no action at all.

This message is only seen when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with lists made by hand: a match, a wrong command, one missing, one too many, and nothing seen. The exact text is compared, because the wording is the whole point. The fallback to a number is checked with -1, the idle value, which no attack can use because actions() would drop it.

The script time deserves a test too. On a new world the clock might read close to zero at loading, and then a forgotten subtraction would hardly show. The test lets half a second pass before it plays a script, and then requires the first poll to lie one frame in, at 33 or 34 ms, which is how long the headless clock advances per frame. It also requires the times of the directions to rise from one to the next.

@@ -46,28 +46,103 @@
   const int64_t start = w.now();
   ASSERT_TRUE(w.rt->loadInputScript(script(name).string())) << name;
   while (w.now() < start + parsed.actions.back().timeMs + 200) w.frames();
-}
-
-// The actions seen, a run of equal polls counted once.
-std::vector<int> actions(const ControlsWorld& w) {
-  std::vector<int> out;
-  int last = -1;
+  // Poll times become script times, so that a failure can be read against the script's lines.
+  for (auto& p : w.polls) p.at -= start;
+}
+
+// A command as the polls gave it: its code and the script time at which it appeared.
+struct SeenCommand {
+  int code = 0;
+  int64_t at = 0;
+};
+
+// The names a failure prints for the codes. Directions and attacks have a table each, because a
+// number alone does not tell which of the two it belongs to.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+const std::vector<CodeName>& moveNames() {
+  static const std::vector<CodeName> names{
+      {MOVES.LEFT, "LEFT"},           {MOVES.RIGHT, "RIGHT"},
+      {MOVES.RUN_LEFT, "RUN_LEFT"},   {MOVES.RUN_RIGHT, "RUN_RIGHT"},
+      {MOVES.JUMP, "JUMP"},           {MOVES.DUCK, "DUCK"},
+      {MOVES.JUMP_LEFT, "JUMP_LEFT"}, {MOVES.JUMP_RIGHT, "JUMP_RIGHT"},
+      {MOVES.DUCK_LEFT, "DUCK_LEFT"}, {MOVES.DUCK_RIGHT, "DUCK_RIGHT"}};
+  return names;
+}
+
+const std::vector<CodeName>& attackNames() {
+  static const std::vector<CodeName> names{
+      {ATTACKS.PUNCHSTART, "PUNCHSTART"},   {ATTACKS.PUNCH, "PUNCH"},
+      {ATTACKS.KICKSTART, "KICKSTART"},     {ATTACKS.KICK, "KICK"},
+      {ATTACKS.PUNCHHIGH, "PUNCHHIGH"},     {ATTACKS.PUNCHLOW, "PUNCHLOW"},
+      {ATTACKS.KICKHIGH, "KICKHIGH"},       {ATTACKS.KICKLOW, "KICKLOW"},
+      {ATTACKS.PUNCHHEAVY, "PUNCHHEAVY"},   {ATTACKS.KICKHEAVY, "KICKHEAVY"},
+      {ATTACKS.BLOCK, "BLOCK"},             {ATTACKS.SPECIAL, "SPECIAL"},
+      {ATTACKS.PUNCH_COMBO, "PUNCH_COMBO"}, {ATTACKS.KARATE_COMBO, "KARATE_COMBO"},
+      {ATTACKS.UNIQUE1, "UNIQUE1"}};
+  return names;
+}
+
+// A code without a name is printed as its number.
+std::string nameOf(int code, const std::vector<CodeName>& names) {
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  return std::to_string(code);
+}
+
+// The codes one field of the polls went through, a run of equal polls counted once and given the
+// time of its first poll.
+std::vector<SeenCommand> runsOf(const ControlsWorld& w, int ControlsWorld::Poll::*field, int idle) {
+  std::vector<SeenCommand> out;
+  int last = idle;
   for (const auto& p : w.polls) {
-    if (p.action != -1 && p.action != last) out.push_back(p.action);
-    // Set on idle polls too, so -1 ends a run: PUNCH, PUNCH, -1, PUNCH gives two entries, but
-    // without the idle poll it gives one.
-    last = p.action;
+    const int code = p.*field;
+    if (code != idle && code != last) out.push_back({code, p.at});
+    // Set on idle polls too, so an idle poll ends a run: PUNCH, PUNCH, -1, PUNCH gives two
+    // entries, but without the idle poll it gives one.
+    last = code;
   }
   return out;
 }
 
-std::vector<int> queued(const ControlsWorld& w) {
+std::vector<SeenCommand> moves(const ControlsWorld& w) { return runsOf(w, &ControlsWorld::Poll::move, 0); }
+
+std::vector<SeenCommand> actions(const ControlsWorld& w) { return runsOf(w, &ControlsWorld::Poll::action, -1); }
+
+std::vector<SeenCommand> queued(const ControlsWorld& w) {
   // Repeats are kept, unlike in actions(): a queued action that showed in two polls would appear
   // twice and fail the comparisons below.
-  std::vector<int> out;
+  std::vector<SeenCommand> out;
   for (const auto& p : w.polls)
-    if (p.queued) out.push_back(*p.queued);
+    if (p.queued) out.push_back({*p.queued, p.at});
   return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// Whether the commands seen are the expected ones, in order and number. A failure names the first
+// that differs, then gives both lists.
+testing::AssertionResult gives(const std::vector<SeenCommand>& seen, const std::vector<int>& expected,
+                               const std::vector<CodeName>& names) {
+  // The codes decide; the names are for the message.
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i].code == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return testing::AssertionSuccess();
+  std::vector<std::string> want, got;
+  for (int code : expected) want.push_back(nameOf(code, names));
+  for (const auto& c : seen) got.push_back(nameOf(c.code, names) + " at " + std::to_string(c.at) + " ms");
+  return testing::AssertionFailure() << "command " << i + 1 << ": expected "
+                                     << (i < want.size() ? want[i] : "nothing more") << ", saw "
+                                     << (i < got.size() ? got[i] : "nothing more") << "\n  expected: " << joined(want)
+                                     << "\n  seen: " << joined(got);
 }
 
 TEST(InputScripts, EveryDirectionAndRun) {
@@ -77,7 +152,7 @@
     SCOPED_TRACE(name);
     ControlsWorld w;
     play(w, name);
-    EXPECT_EQ(w.movesSeen(), expected);
+    EXPECT_TRUE(gives(moves(w), expected, moveNames()));
     EXPECT_EQ(w.polls.back().move, 0) << "all let go";
   }
 }
@@ -94,7 +169,7 @@
     SCOPED_TRACE(name);
     ControlsWorld w;
     play(w, name);
-    EXPECT_EQ(actions(w), expected);
+    EXPECT_TRUE(gives(actions(w), expected, attackNames()));
     // The two last punches: inside the block window, then outside it.
     std::vector<bool> window;
     // Runs are not merged here, so a size of three also means that a released Punch shows in a
@@ -103,7 +178,7 @@
       if (p.action == ATTACKS.PUNCH) window.push_back(p.blockWindow);
     ASSERT_EQ(window.size(), 3u);
     EXPECT_EQ(window, (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(queued(w).empty()) << "no combination among them";
+    EXPECT_TRUE(gives(queued(w), {}, attackNames())) << "no combination among them";
   }
 }
 
@@ -116,7 +191,7 @@
       play(w, name);
       // With the button hidden, the same input gives no action at all, not even another code in
       // its place.
-      EXPECT_EQ(actions(w), shown ? std::vector<int>{ATTACKS.SPECIAL} : std::vector<int>{});
+      EXPECT_TRUE(gives(actions(w), shown ? std::vector<int>{ATTACKS.SPECIAL} : std::vector<int>{}, attackNames()));
     }
   }
 }
@@ -129,14 +204,16 @@
     play(w, name);
     // On release the combination's code takes the place of the plain PUNCH or KICK, while the
     // press before it still reports its start code.
-    EXPECT_EQ(actions(w), (std::vector<int>{ATTACKS.PUNCHSTART, ATTACKS.PUNCH_COMBO, ATTACKS.KICKSTART,
-                                            ATTACKS.KARATE_COMBO, ATTACKS.PUNCHSTART, ATTACKS.UNIQUE1}));
-    EXPECT_EQ(queued(w), combos);
+    EXPECT_TRUE(gives(actions(w),
+                      {ATTACKS.PUNCHSTART, ATTACKS.PUNCH_COMBO, ATTACKS.KICKSTART, ATTACKS.KARATE_COMBO,
+                       ATTACKS.PUNCHSTART, ATTACKS.UNIQUE1},
+                      attackNames()));
+    EXPECT_TRUE(gives(queued(w), combos, attackNames()));
   }
   // A fighter without that move: the last one is the punch combo it ends in.
   ControlsWorld w("OLLIE PEMBERTON");
   play(w, "combos_keys");
-  EXPECT_EQ(queued(w), (std::vector<int>{ATTACKS.PUNCH_COMBO, ATTACKS.KARATE_COMBO, ATTACKS.PUNCH_COMBO}));
+  EXPECT_TRUE(gives(queued(w), {ATTACKS.PUNCH_COMBO, ATTACKS.KARATE_COMBO, ATTACKS.PUNCH_COMBO}, attackNames()));
 }
 
 TEST(InputScripts, MashingTheSmasher) {
@@ -152,8 +229,58 @@
     ControlsWorld w;
     w.controls->ShowDizzySmasher(true);
     play(w, name);
-    EXPECT_EQ(actions(w), expected);
-  }
+    EXPECT_TRUE(gives(actions(w), expected, attackNames()));
+  }
+}
+
+// The failure text itself, on lists made by hand.
+TEST(InputScripts, AFailureNamesTheCommandAndItsTime) {
+  const std::vector<SeenCommand> seen{{ATTACKS.PUNCHSTART, 133}, {ATTACKS.PUNCH, 233}};
+  EXPECT_TRUE(gives(seen, {ATTACKS.PUNCHSTART, ATTACKS.PUNCH}, attackNames()));
+
+  const auto wrong = gives(seen, {ATTACKS.PUNCHSTART, ATTACKS.KICK}, attackNames());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "command 2: expected KICK, saw PUNCH at 233 ms\n"
+               "  expected: PUNCHSTART, KICK\n"
+               "  seen: PUNCHSTART at 133 ms, PUNCH at 233 ms");
+
+  const auto missing = gives(seen, {ATTACKS.PUNCHSTART, ATTACKS.PUNCH, ATTACKS.KICK}, attackNames());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "command 3: expected KICK, saw nothing more\n"
+               "  expected: PUNCHSTART, PUNCH, KICK\n"
+               "  seen: PUNCHSTART at 133 ms, PUNCH at 233 ms");
+
+  const auto extra = gives(seen, {ATTACKS.PUNCHSTART}, attackNames());
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "command 2: expected nothing more, saw PUNCH at 233 ms\n"
+               "  expected: PUNCHSTART\n"
+               "  seen: PUNCHSTART at 133 ms, PUNCH at 233 ms");
+
+  const auto silent = gives({}, {ATTACKS.PUNCH}, attackNames());
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "command 1: expected PUNCH, saw nothing more\n"
+               "  expected: PUNCH\n"
+               "  seen: nothing");
+
+  // -1 is the idle poll, so no attack has it.
+  EXPECT_EQ(nameOf(-1, attackNames()), "-1");
+}
+
+TEST(InputScripts, PollTimesCountFromTheStartOfTheScript) {
+  ControlsWorld w;
+  // The clock is well past its start when the script is loaded, so a clock time would show.
+  w.run(500);
+  play(w, "directions_keys");
+  ASSERT_FALSE(w.polls.empty());
+  // The first poll comes with the first frame, which lasts 33 or 34 ms.
+  EXPECT_GE(w.polls.front().at, 33);
+  EXPECT_LE(w.polls.front().at, 34);
+  const auto seen = moves(w);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].at, seen[i - 1].at) << "direction " << i + 1;
 }
 
 }  // namespace
